Importing a folder of Markdown files with a citation style makes no early start on citation formatting. When a single text contains an at sign, formatting's threads start before the text is read, so the collation loads in the meantime. A folder import gets none of this, although its citations are rendered together and it usually has more to read. Give folder imports the same head start, based on the at signs in all their files. An extra pass over the files is acceptable when a style is set. Documents and error messages must stay as they are, and runs without a style must not scan anything.

The two ways of writing a document treat citation formatting differently. write_markdown_document counts the at signs in its text when a style is set, and if there are any it emplaces a citer::CitationThreads before the Markdown is read. write_folder_document sets only write.counts on its options and leaves citation_threads at its default, which is a null pointer. Formatting therefore has to start its threads itself, and that happens only after every file has been read and observed.

This matters because of what those threads do. CitationThreads starts helpers for documents that cite many keys and then loads the collation that the style sorts with. Its purpose is to let a caller that knows early that a text will be formatted do this work alongside the reading. A folder import renders the citations of all its documents in one go, and a folder is usually larger than one text. The case with the most reading time to use is thus the one that leaves it idle.

The difficulty is that the count has to exist before the reading. The text path already holds its text as a string, so std::count over it is enough. The folder path holds only options.input, and read_markdown_folder returns finished documents, by which time the chance has passed. Counting citations in the returned trees would be more exact, but the threads would then start just before formatting needs them, and almost nothing would be gained.

So I scan the files first. convert::find_markdown_files gives the same set of files that read_markdown_folder reads, and count_folder_at_signs goes through each of them with a 64 KiB buffer and adds up the at signs. This reads each file twice when a style is set. I accept that, because counting one byte value is far cheaper than parsing Markdown, and the second read probably comes from the page cache. Without a style, count_folder_at_signs is not called, so those runs pay nothing.

The sum over the whole folder is the right number to pass, not a count per file. CitationThreads wants about how many keys will be formatted, and the folder's citations are formatted together. It remains an estimate: an at sign in a mail address or a code block is counted although it cites nothing. The text path makes the same compromise, and the worst outcome is that threads start without being needed.

Take a folder with two files, one holding "See [@alpha; @beta]." and the other "As @alpha shows.", and a style set. At present the options carry a null citation_threads, and nothing has been started when the documents come back from read_markdown_folder. With the scan, the files contribute 2 and 1, so the threads start for 3 keys before read_markdown_folder is called, and the options point to them. If both files hold only "Plain text.", the count is 0, the optional stays empty and the pointer is null, exactly as it is today.

The scan must not become a new source of failures. If find_markdown_files throws an Error because a folder cannot be read, the count is 0 and read_markdown_folder meets the problem and reports it in its own words. A file that cannot be opened leaves the std::ifstream in a failed state, so the loop over it does not run and the file counts as nothing. In both cases the user gets the message from the same place as before.

Reading a file twice is safe only if it gives the same bytes twice. A FIFO whose name ends in .md would be drained by the scan, and its document would then come out empty or the run would hang. I therefore skip whatever std::filesystem::is_regular_file does not confirm, using the overload with an error code so that a failing check does not throw. A link to a regular file still counts, because that check follows links.

Lifetime needs the same care as in the text path. WriteOptions holds a plain pointer to the threads, so the object has to outlive the writing. In write_folder_document the optional is the first local, ahead of the documents, and is destroyed after them, also when reading or converting throws. CitationThreads cannot be copied, and it declares no move either, so a helper cannot return a filled optional by moving it. start_citation_threads fills the caller's optional by reference instead.

With both paths starting threads, the pointer and the counts would be set in the same way twice. I move both assignments into write_options, which takes the optional and the counts as parameters. Each caller then passes the result straight to write_parts, and a path can no longer forget the threads unnoticed, because the signature asks for them. The rule about the optional outliving the writing moves there as well. The text path still counts only when a style is set and still emplaces only for a count above zero, so its behaviour is unchanged.

One point still has to be checked. The helpers are started before the collation load because a thread cannot start while another loads a library. If read_markdown_folder starts threads of its own, they could wait for the collation load to finish. That would cost some of the gain but would not change the result. The text path already reads while the collation loads, so I expect no new kind of problem.

Tests should pin down that the output does not depend on the head start. A folder with citations spread over several files should give the same package content as before, and so should one without any at sign. With a style set, an unreadable file or subfolder should still produce the reader's message. A run without a style should behave as it does now. The earlier start is a matter of timing, so I would confirm it by measuring a large folder and not by an assertion.

@@ -3,11 +3,18 @@
  * through write_parts, which runs the converter and collects the body, and end in pack_docx, which
  * writes the parts to the output. Single texts flow through in batches of blocks, while a folder
  * is read whole before conversion starts. In both, conversion comes before packing, so a document
- * that fails to convert does not get as far as the output file.
+ * that fails to convert does not get as far as the output file. With a citation style, both first
+ * count the at signs of their Markdown, so that formatting's threads can start before it is parsed.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "citer/bibliography.h"
 #include "common/atomic_file.h"
@@ -23,11 +30,54 @@
 namespace veltro::docx_bridge {
 namespace {
 
-convert::WriteOptions write_options(const RunOptions& options) {
+// How much of a file count_folder_at_signs holds at a time.
+constexpr std::size_t kScanBufferSize = 64 * 1024;
+
+std::size_t count_at_signs(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '@'));
+}
+
+// The at signs in all Markdown files below the folder. They only estimate how many keys are cited,
+// so what cannot be read counts as nothing here and is left for read_markdown_folder to report.
+std::size_t count_folder_at_signs(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    try {
+        files = convert::find_markdown_files(folder);
+    } catch (const Error&) {
+        return 0;
+    }
+    std::size_t at_signs = 0;
+    std::vector<char> buffer(kScanBufferSize);
+    for (const std::filesystem::path& path : files) {
+        // Anything but a regular file (a FIFO, say) may not give its bytes a second time.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) continue;
+        std::ifstream file(path, std::ios::binary);
+        while (file) {
+            file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            at_signs += count_at_signs({buffer.data(), static_cast<std::size_t>(file.gcount())});
+        }
+    }
+    return at_signs;
+}
+
+// Starts formatting's threads in the caller's optional (they cannot be moved out of here), or
+// leaves it empty when there is no at sign and so nothing to cite.
+void start_citation_threads(std::optional<citer::CitationThreads>& threads, std::string_view style_name,
+                            std::size_t at_signs) {
+    if (at_signs > 0) threads.emplace(style_name, at_signs);
+}
+
+// The result points to the counts and to the threads in the optional, so both must outlive the
+// writing. The pointer to the threads is null when none were started.
+convert::WriteOptions write_options(const RunOptions& options, std::optional<citer::CitationThreads>& citation_threads,
+                                    convert::WriterCounts& counts) {
     convert::WriteOptions write;
     write.template_path = options.template_path;
     write.convert_math = options.convert_math;
     write.citation_style = options.citation_style;
+    write.citation_threads = citation_threads ? &*citation_threads : nullptr;
+    write.counts = &counts;
     return write;
 }
 
@@ -50,10 +100,8 @@
     // Formatting's threads start before the text is read when it can cite
     // (every citation has an at sign): the collation loads meanwhile.
     std::optional<citer::CitationThreads> citation_threads;
-    if (options.citation_style) {
-        if (const auto at_signs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '@')); at_signs > 0)
-            citation_threads.emplace(*options.citation_style, at_signs);
-    }
+    if (options.citation_style)
+        start_citation_threads(citation_threads, *options.citation_style, count_at_signs(text));
     // The feed holds text and observe by reference and does no reading yet; the Markdown is read
     // when the writer calls it inside write_parts.
     const convert::DocumentFeed feed{[&](const convert::BlockSink& take) {
@@ -66,12 +114,7 @@
                                                                   });
                                      },
                                      options.directory};
-    convert::WriteOptions write = write_options(options);
-    // A plain pointer into the optional above, which is declared first and so outlives the
-    // writing. It is null when there is no style or no at sign.
-    write.citation_threads = citation_threads ? &*citation_threads : nullptr;
-    write.counts = &counts;
-    docx::DocxParts parts = write_parts(feed, write);
+    docx::DocxParts parts = write_parts(feed, write_options(options, citation_threads, counts));
     try {
         docx::pack_docx(std::move(parts), options.output);
     } catch (const docx::DocxPackError& failure) {
@@ -87,6 +130,11 @@
 void write_folder_document(const RunOptions& options,
                            const std::function<void(std::span<const Pandoc* const>)>& observe,
                            convert::WriterCounts& counts) {
+    // The threads start before the files are parsed, as for a single text. The at signs of all files
+    // count together, because the citations of all documents are rendered in one go.
+    std::optional<citer::CitationThreads> citation_threads;
+    if (options.citation_style)
+        start_citation_threads(citation_threads, *options.citation_style, count_folder_at_signs(options.input));
     std::vector<convert::SourceDocument> documents = convert::read_markdown_folder(options.input, options.preserve_html);
     // These pointers refer to elements of documents, so they hold only until the vector is moved
     // into write_parts. observe must not keep them.
@@ -94,9 +142,7 @@
     trees.reserve(documents.size());
     for (const convert::SourceDocument& document : documents) trees.push_back(&document.document);
     observe(trees);
-    convert::WriteOptions write = write_options(options);
-    write.counts = &counts;
-    docx::DocxParts parts = write_parts(std::move(documents), write);
+    docx::DocxParts parts = write_parts(std::move(documents), write_options(options, citation_threads, counts));
     // The optional lets the file be opened in a try block of its own and still be there for
     // packing. Failing to create the output and failing to write it thus give different messages.
     std::optional<AtomicFile> output;
